A held auto-repeat button can go on repeating after its press is really over. If a menu or other popup opens during the press and takes the mouse release, the repetition continues once the popup closes, with no finger on the mouse. Pressing Escape on the focused button raises it, but the next pointer move brings the repetition back. A release that arrives after the press was ended early can also leave the button drawn pressed. The repetition should stop in these cases and the button should come up, because every extra click changes the user's data.

The button drives its own repetition, so it has to know when a press is over. Today `repeatTick` gives up in three cases: `m_pressed` is already false, the button is disabled, or it is hidden. In any other case it trusts that a mouse release will arrive and clear `m_pressed`. The problem is that the release does not always arrive.

The clearest case is a popup. While a `QMenu` is open, Qt sends mouse events to the popup, so a left release over the menu never reaches the button. The window under a popup normally stays active, and the button stays enabled and visible, so nothing in the present tick condition notices. When the popup closes, the next tick still sees a live press and continues with the repetition.

Take the default delays, 700 ms and then 100 ms, and a command that runs a menu from the first repeated click. The user lets go over the menu at 900 ms and closes it at 2000 ms. Under the present lines `m_pressed` is still true after 2000 ms and the button is enabled and visible, so the clicks resume every 100 ms with nobody holding the mouse. With the change, the tick at about 800 ms runs inside the menu's event loop, finds a popup that is not the button's own window, and calls `endPress`. The user gets one click.

The second case is Escape. `QAbstractButton` raises a pressed button on the Cancel key, but it does not forget that the mouse is held, and this class keeps `m_pressed` and the timer as they were. Suppose Escape comes at 300 ms and the pointer moves slightly at 400 ms. The standard move handling sets the button down again, and the tick at 700 ms sends a click from a press the user has called off. With the change, the timer stops at 300 ms and that press sends no clicks.

The most direct test for a lost release is to ask Qt whether the left button is still down, through `QApplication::mouseButtons()`. Used alone, it would break any press that does not come from the platform. A test that sends a mouse event straight to the widget does not update that state, so every such press would look released at its first tick. The existing tests call `repeatTick` directly, and probably create their presses that way.

So I record at the start of each press whether the platform also reported the left button down. Only if it did does a later "up" count as a lost release. The record is one file-level `bool`, `platformPress`, written in both places where a press begins. One value is enough because there is one mouse, and each new press overwrites it before any tick can read it.

The mouse state does not cover a popup that opens while the left button is still physically held. The button is then covered by something that receives the mouse events, and repeating underneath it makes no sense. `mouseTakenFrom` therefore also checks `QApplication::activePopupWidget()`. A button that itself sits in a popup must keep working, so the popup is compared with `button->window()` and does not count when they are the same.

A normal release is not mistaken for a lost one. Qt updates its button state and delivers the release in the same step, so no tick can run between the two. A short click still reaches `mouseReleaseEvent` with `m_pressed` true. A release with the pointer off the button also follows the same path as before.

The check belongs in the tick condition, since every repeated click comes from a tick. I also run it in `sendClick` once the command has returned. If a menu was opened and dismissed between two ticks, the button would otherwise stay drawn pressed until the next tick. The `QPointer` test has to come first there, because the command may have destroyed the button, and nothing may touch a member after that.

For Escape, a `keyPressEvent` override would be the obvious place, but it needs a declaration in the class, and a small event filter owned by the button does the same job without one. Its handler acts only when a mouse press of ours is in progress and the button is down. In that case it ends the press, emits `released()` as the standard handling does, and consumes the key, so Escape does not travel on and close the surrounding dialog. Otherwise it returns false and the key takes its usual route, including when the button is held down by the space bar.

Ending a press early exposes a weakness in `mouseReleaseEvent`. When `m_pressed` is false, it ignores the event and returns without touching the button's state. The standard handling still believes the mouse is held, so a pointer move after `endPress` can draw the button pressed again, and the late release then leaves it that way. The same can already happen when a button is disabled and enabled again during a press. That branch now calls `setDown(false)` and passes the release to the base class, which clears its own record and sends no click because the button is up. The event is still ignored afterwards, as today.

One visual detail remains: after Escape, a pointer move can show the button as pressed until the mouse is let go. It is harmless, because the timer is stopped and `m_pressed` is false, so neither a tick nor the release can send anything. Setting the base class right earlier would mean faking a release event, which I think is worse than a brief drawing artefact.

Tests can cover most of this with directly sent events. After a press and Escape, `isRepeatTimerActive()` should be false, `released()` should have been emitted once, and a move followed by a release should give no click and leave `isDown()` false. With a popup shown during a press, one `repeatTick()` should stop the timer and leave `repeatCount()` unchanged. A button inside a popup should still repeat. The lost-release check needs events sent through the window, so that Qt's own button state changes, and a directly sent press that keeps repeating should guard the `platformPress` condition.

@@ -1,10 +1,59 @@
 #include "cautorepeatbutton.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace zef {
+
+namespace {
+
+// Whether the platform itself reported the left button down when the latest
+// press began. There is one mouse, so one value serves every button. A press
+// sent straight to the widget (as a test does) leaves it false: the state of
+// the real mouse then says nothing about that press.
+bool platformPress = false;
+
+void notePress() {
+    platformPress = QApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// True when the mouse no longer belongs to the press on this button: the left
+// button is up although no release reached us, or a popup has opened and gets
+// the mouse events. The popup the button itself lives in does not count.
+bool mouseTakenFrom(const QWidget* button) {
+    if (platformPress && !QApplication::mouseButtons().testFlag(Qt::LeftButton)) return true;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup != button->window();
+}
+
+// Offers the Cancel key (Escape) to a handler before the button sees it; the
+// key is consumed when the handler returns true.
+class CancelKeyFilter : public QObject {
+public:
+    CancelKeyFilter(std::function<bool()> handler, QObject* parent)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && m_handler()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_handler;
+};
+
+} // namespace
 
 CAutoRepeatButton::CAutoRepeatButton(QWidget* parent) : QPushButton(parent) {
     init();
@@ -21,6 +70,15 @@
     // Keyboard activation (space bar) stays the button's own, unrepeated click.
     setAutoRepeat(false);
     connect(&m_timer, &QTimer::timeout, this, &CAutoRepeatButton::repeatTick);
+    // Escape calls a mouse press off for good. The standard handling only
+    // raises the button, and the next pointer move would press it again.
+    const auto cancelPress = [this] {
+        if (!m_pressed || !isDown()) return false;
+        endPress();
+        emit released();
+        return true;
+    };
+    installEventFilter(new CancelKeyFilter(cancelPress, this));
 }
 
 void CAutoRepeatButton::setRepeatDelays(int firstDelay, int repeatInterval) {
@@ -33,6 +91,7 @@
         QPushButton::mousePressEvent(event);
         return;
     }
+    notePress();
     m_timer.start(m_firstDelay);
     m_repeatCount = 0;
     m_pressed = true;
@@ -49,6 +108,7 @@
     // release, no repetition.
     m_timer.stop();
     if (!m_pressed) {
+        notePress();
         m_repeatCount = 0;
         m_pressed = true;
         QPushButton::mousePressEvent(event);
@@ -58,8 +118,9 @@
 }
 
 void CAutoRepeatButton::repeatTick() {
-    if (!m_pressed || !isEnabled() || !isVisible()) {
-        // The press ended without a release reaching us (disabled, hidden).
+    if (!m_pressed || !isEnabled() || !isVisible() || mouseTakenFrom(this)) {
+        // The press ended without a release reaching us (disabled, hidden, a
+        // popup took the mouse, or the release went elsewhere).
         endPress();
         return;
     }
@@ -78,7 +139,12 @@
     }
     m_timer.stop();
     if (!m_pressed) {
-        // Not a press of ours: nothing to release, nothing to send.
+        // Not a press of ours, or one that ended early: nothing to send. After
+        // an early end the standard handling still takes the mouse for held,
+        // and a pointer move may have pressed the button again: raise it and
+        // let the standard handling forget the press.
+        setDown(false);
+        QPushButton::mouseReleaseEvent(event);
         event->ignore();
         return;
     }
@@ -119,7 +185,11 @@
     const QPointer<CAutoRepeatButton> self(this);
     m_inClick = true;
     emit clicked(false);
-    if (self) m_inClick = false;
+    if (!self) return;
+    m_inClick = false;
+    // The command may have run a popup that took the release: raise the button
+    // now instead of at the next tick.
+    if (m_pressed && mouseTakenFrom(this)) endPress();
 }
 
 } // namespace zef
